Every OverlayTest case builds, shows and waits for its own top-level window before it checks anything. That wait depends on the window system, so it is likely the slowest part of a run, and it grows with each case we add. The window is the same for all of them, so the suite should pay for showing it only once per run. Cases must stay independent: each still starts with an empty 480 pixel column and a fresh Overlay, whatever the previous one left behind. Please keep the existing checks and cover that independence with tests.

The fixture holds the window as a plain member, `QWidget window`, so each test constructs a new one. `SetUp()` resizes it to 800 by 700, builds a `QVBoxLayout`, adds a 480 pixel column, calls `show()` and then blocks in `QTest::qWaitForWindowExposed(&window)`. Only after that does it call `overlay.setHost(column)`. When the test ends, the window is destroyed, and the next test repeats the whole sequence with the same numbers.

The expensive step is the exposure wait. Building a few widgets is ordinary in-process work, but showing a top-level window creates a native window, and the wait spins the event loop until the platform reports it exposed. How long that takes is up to the platform and the window manager, not to the kit. This code runs before every test in the suite, so it is the hot path of this file.

Nothing in that setup depends on the test. The size, the margins, the layout and the column width are constants. What a test does need for itself is the surface it draws on, because layers and bars become children of the column, and the `kit::Overlay` object, which carries the list of open layers and waiting bars. So the natural split is to share the window and its layout, and to keep the column and the overlay per test.

GoogleTest has a place for this: `SetUpTestSuite()` runs once before the first test of the suite, and `TearDownTestSuite()` once after the last. The window becomes a static `std::unique_ptr<QWidget>` that is created and shown in the first and reset in the second. I don't want a function-local static or a window that is never freed, because a `QWidget` that outlives the application object is a crash at exit waiting to happen. Resetting it in the suite teardown ends it while the test run is still going.

I keep the exposure check in `SetUp()` instead of moving it into the suite setup. `qWaitForWindowExposed()` tests its condition before it spins the event loop, so it waits in the first test and returns at once in the later ones. Leaving it there also means that a window that never appears still fails each test by a fatal assertion in its own `SetUp()`, as it does today.

One alternative is to share the column and the overlay as well. That would save a little more, but it is the wrong trade. A closed layer is removed by deferred deletion, so a test that ends without `flush()` would hand its leftovers to the next one. A test that fails halfway with a dialog open would then make unrelated tests fail. A new plain widget and a new `Overlay` cost very little compared with a native window, so I pay for them each time.

Adding a column to a window that is already visible needs some care. When a layout adopts a child of a visible parent, Qt shows that child through a queued call, and the layout pass is also deferred. Today the column is added before the window is shown, so `show()` itself takes care of both. With the window already exposed, no event loop runs in between, so the column would still be hidden and have no proper size when the overlay receives it. The helper that makes the column therefore calls `show()` on it and `activate()` on the layout, which gives it its final geometry before it returns.

With concrete numbers, take two tests that run one after the other. At present the first creates an 800 by 700 window, waits, and gets a column 480 wide centred at x = 160. The second creates another window, waits again and gets the same column. After the change the first test waits once and gets the same 480 by 700 column at x = 160, and the second gets a new column in that same place without a wait.

Destruction order matters here. The overlay must go before its host column, and today the comment above the `overlay` member says so in terms of the window. If I deleted the column in `TearDown()`, it would disappear while the overlay member was still alive. Instead, `column` becomes a `std::unique_ptr` declared before `overlay`. Members are destroyed in reverse order, so the overlay goes first and the column second, which takes any closed but undeleted layer with it. The shared window is untouched until the suite teardown.

Qt parent ownership and `std::unique_ptr` can coexist here because the column always dies before the window. When a child widget is destroyed it detaches from its parent, and the parent's layout drops its item at that moment. That is why `SetUp()` can assert that the layout is empty before it makes a column. If a previous column survived, two of them would share the height, and the geometry checks would fail in confusing ways. I also assert that the new column is 480 wide and as tall as the window, so a fault in the fixture is reported there and not inside some dialog test.

Making `column` a smart pointer touches the few places that compare it with a raw pointer. `layerAt()` and the two `parentWidget()` checks need `column.get()`. The comparisons keep their meaning, and calls such as `column->rect()` read exactly as before.

The independence that the fixture now promises deserves tests of its own, and they should not depend on the order in which tests run. So each one performs the handover inside a single test. One opens a dialog, records where the column and the body are, closes the dialog and destroys the column without a `flush()`. A new column must then have the same geometry and no layer at (5, 5), and a dialog from a second `Overlay` must place its body exactly where the first one was and answer `true` from its button.

The other test does the same for message bars on a `ManualClock`. One bar shows and one waits, both are cancelled, and the column is replaced. The next overlay's bar must be current, with nothing waiting, at (12, 12), and it must end after the default 2000 ms. In both tests the old column is destroyed while the fixture's overlay is still alive. `Overlay` holds its host in a `QPointer`, so it is designed to survive that, and nothing is open at that moment.

There are two limits. The gain exists only when several tests run in one process; if the build registers each test as a separate process, each process still shows one window, as now, which is something to check in the build setup. The window also keeps living across a language switch, so it may be right to left when the next column arrives. The column is centred and its width is fixed, so its place does not depend on the direction, and the recorded geometry holds either way.

@@ -5,6 +5,9 @@
  * click, a key press or closeTop(). Closed widgets die through deferred deletion, which flush()
  * carries out. Message bar timing runs on a ManualClock that the test moves by hand, and a switch
  * of the shared Locale closes everything that is open.
+ *
+ * Showing a window and waiting for the platform to expose it is the slow part of a test, so one
+ * window serves the whole suite. Each test gets a new column in it and an Overlay of its own.
  */
 #include "kit/clock.h"
 #include "kit/overlay.h"
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -42,18 +47,42 @@
 class OverlayTest : public ::testing::Test
 {
 protected:
+    // Runs once, before the first test: the window is the same for all of them.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(800, 700);
+        auto *layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        window->show();
+    }
+
+    // The window must not outlive the application object, so it is not left to static destruction.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        window.resize(800, 700);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        column = new QWidget;
-        column->setFixedWidth(480);
-        layout->addWidget(column, 0, Qt::AlignHCenter);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Comes after the window is exposed, when the layout has given the column its real size.
-        overlay.setHost(column);
+        // Waits in the first test only; an exposed window answers at once.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(window->layout()->count(), 0) << "the previous test took its column with it";
+        column = makeColumn();
+        ASSERT_EQ(column->size(), QSize(480, window->height()));
+        overlay.setHost(column.get());
+    }
+
+    // A new, empty column in the shared window, already at its real size. The previous one has to
+    // be gone by then, or the two would share the height.
+    static std::unique_ptr<QWidget> makeColumn()
+    {
+        auto made = std::make_unique<QWidget>();
+        made->setFixedWidth(480);
+        auto *layout = static_cast<QVBoxLayout *>(window->layout());
+        layout->addWidget(made.get(), 0, Qt::AlignHCenter);
+        // In a window that is already visible the layout shows and places a new child only from
+        // the event loop, which does not run here, so both are done by hand.
+        made->show();
+        layout->activate();
+        return made;
     }
 
     // A dialog body with an "OK" button that answers `true`.
@@ -76,7 +105,7 @@
     QWidget *layerAt(QPoint p) const
     {
         QWidget *w = column->childAt(p);
-        while (w && w->parentWidget() != column)
+        while (w && w->parentWidget() != column.get())
             w = w->parentWidget();
         return w;
     }
@@ -85,9 +114,12 @@
     // steps of a test, so the pending deletions are sent by hand.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    QWidget window;
-    QWidget *column = nullptr;
-    // Declared after the window, so it is destroyed first, while its host column still exists.
+    // Shared by the suite; holds nothing but the column of the running test.
+    inline static std::unique_ptr<QWidget> window;
+    // Owned by the test although the window is its parent: it goes with the fixture, together with
+    // any closed layer or bar that still waits for its deletion, and leaves the window empty.
+    std::unique_ptr<QWidget> column;
+    // Declared after the column, so it is destroyed first, while its host still exists.
     kit::Overlay overlay;
 };
 
@@ -101,7 +133,7 @@
     EXPECT_EQ(overlay.openCount(), 1);
     QWidget *layer = body->parentWidget();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->parentWidget(), column) << "drawn inside the column, not a window of its own";
+    EXPECT_EQ(layer->parentWidget(), column.get()) << "drawn inside the column, not a window of its own";
     // The layer fills the whole column, so a tap beside the body lands on the layer.
     EXPECT_EQ(layer->geometry(), column->rect());
     EXPECT_FALSE(body->isWindow());
@@ -203,7 +235,7 @@
 
     QPointer<kit::MessageBar> first = overlay.showMessageBar(new QLabel("first"), still);
     ASSERT_EQ(overlay.currentMessageBar(), first);
-    EXPECT_EQ(first->parentWidget(), column);
+    EXPECT_EQ(first->parentWidget(), column.get());
     EXPECT_EQ(first->geometry().topLeft(), QPoint(12, 12)) << "top of the column with its margin";
     // 12 pixels of margin on each side: 480 - 24 = 456.
     EXPECT_EQ(first->width(), 480 - 24);
@@ -246,6 +278,65 @@
 } // namespace
 
 namespace {
+
+// This test and the next do inside one test what happens between two: the column goes, and a new
+// one with a new Overlay takes its place in the shared window.
+TEST_F(OverlayTest, TheNextColumnStartsEmptyAndPlacesADialogTheSame)
+{
+    QPushButton *ok = nullptr;
+    QWidget *body = confirmBody(&ok);
+    Answer answer;
+    auto task = collect(overlay.dialog(body), &answer);
+    const QRect columnPlace = column->geometry();
+    const QRect bodyPlace = body->geometry();
+    EXPECT_TRUE(overlay.closeTop());
+    EXPECT_TRUE(answer.done);
+
+    // No flush() before this, as in a test that ends right after closing its dialog.
+    column.reset();
+    EXPECT_EQ(window->layout()->count(), 0);
+    column = makeColumn();
+    EXPECT_EQ(column->geometry(), columnPlace);
+    EXPECT_EQ(layerAt(QPoint(5, 5)), nullptr);
+
+    kit::Overlay next;
+    next.setHost(column.get());
+    body = confirmBody(&ok);
+    Answer nextAnswer;
+    auto nextTask = collect(next.dialog(body), &nextAnswer);
+    EXPECT_EQ(next.openCount(), 1);
+    EXPECT_EQ(body->geometry(), bodyPlace);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(nextAnswer.done);
+    EXPECT_EQ(nextAnswer.value, QVariant(true));
+}
+
+TEST_F(OverlayTest, BarsCancelledInOneColumnDoNotReachTheNext)
+{
+    kit::ManualClock clock;
+    kit::ScopedClock scoped(&clock);
+    kit::MessageBarOptions still;
+    still.animation = 0ms;
+    kit::MessageBarOptions queued = still;
+    queued.replace = false;
+    overlay.showMessageBar(new QLabel(QStringLiteral("old")), still);
+    overlay.showMessageBar(new QLabel(QStringLiteral("old waiting")), queued);
+    overlay.cancelMessageBars();
+    column.reset();
+
+    column = makeColumn();
+    kit::Overlay next;
+    next.setHost(column.get());
+    QPointer<kit::MessageBar> bar = next.showMessageBar(new QLabel(QStringLiteral("new")), still);
+    EXPECT_EQ(next.currentMessageBar(), bar);
+    EXPECT_EQ(next.waitingMessageBars(), 0);
+    EXPECT_EQ(bar->parentWidget(), column.get());
+    EXPECT_EQ(bar->geometry().topLeft(), QPoint(12, 12));
+    // The default duration, after which nothing is left to show.
+    clock.advance(2000ms);
+    EXPECT_EQ(next.currentMessageBar(), nullptr);
+    flush();
+}
 
 TEST_F(OverlayTest, ALanguageSwitchClosesEveryDialogAndSheetAndCancelsTheBars)
 {
